When the sweep cannot remove a partial file noted by an ended run, for instance because its folder is write-protected at that moment, it still deletes that run's private directory, including the note. The note records where the partial file is, so later sweeps cannot find the file and it stays on the user's disk. A note that could not be read is lost the same way.

Such a note should survive, and its directory with it, so that a later run can try again. Everything else in the directory should still go. A private directory whose listing breaks off should be passed over without an exception.

The header comment promises that failures are passed over because a later run can try again. For partial files outside the temporary directory that promise does not hold. `remove_partial` discards the result of `unlink` and returns `void`, `remove_noted_partials` has nothing to report, and `remove_leftovers_of_ended_runs` then calls `fs::remove_all` on the private directory unconditionally. The note is what leads the sweep to the partial file, so one failed attempt leaves nothing for a later run to find.

Take a note that holds `/data/out/.clip.partial-T-abc123`, where `T` is the ended run's tag and `/data/out` is currently not writable for us. Today `lstat` succeeds, `unlink` returns -1 with `EACCES`, the result is cast to `void`, and the directory goes together with the note. Once `/data/out` is writable again, the next sweep has no record of the file. With the new behaviour `remove_partial` returns false, the note and its directory stay, and the next sweep reads the same path and unlinks the file.

The first decision is therefore what counts as a failure worth another try. `remove_partial` should return true when there is nothing more to do: the file was unlinked, the path does not satisfy the name checks, or the file is not a regular file of ours. Those last cases are refusals on principle, and a later run would refuse them again, so holding on to their notes would keep directories around for no gain. It should return false only when the system refused `lstat` or `unlink` and the file may still exist.

Some errors from those two calls mean that there is no file to remove. `ENOENT` is the ordinary one: the run had already removed its partial file, or another sweep working at the same time got there first. `ENOTDIR` says that a component of the path is no longer a directory, and `ENAMETOOLONG` says that the path is too long to lead to any file. I treat these three as settled in one small helper, which serves both calls. Other errors, such as `EACCES`, `EROFS` or `EIO`, keep the note.

Reading the note has the same weakness. If `open` fails, the present loop continues and the note is deleted afterwards. If `read` fails, the loop simply ends and whatever was collected so far is taken as the path. I want both to count as unsettled, so the reading moves into a function that returns false when the descriptor is not valid or the last `read` returned a negative value. The limit stays as it is: with a 4096-byte buffer, sixteen full reads reach 65536 bytes, and a further block is read but not appended. An empty note gives an empty path, which is not absolute, so it is settled and goes as before.

The simplest repair would be to skip `remove_all` whenever any note is unsettled. I reject that because the private directory can hold working files far larger than a note, and the temporary directory is often held in memory, as the comment on `held_in_memory` says. One write-protected folder should not keep all of that alive. So I go through the directory entry by entry, keep only the notes that are unsettled, and call `remove_all` on everything else. A final `fs::remove` on the directory then succeeds only if it is empty, which means that no separate record of kept notes is needed.

That final step also handles an incomplete listing. The range-for over `directory_iterator` passes an `error_code` to the constructor only, so a failure while advancing throws. I use `increment(error)` instead and collect the entries before removing any, so that the removals cannot disturb the iteration. If the listing stops early, the entries already found are dealt with, and an entry that was not listed keeps the directory from being empty. With `remove_all` on the whole directory, an unseen note could still be deleted.

Entries that merely have a note's name need some care, because a failed `open` or `read` now has consequences. A symbolic link ending in `kPartialNoteSuffix` fails under `O_NOFOLLOW`, and a directory with such a name opens but cannot be read. Today both are deleted with the rest, while under the new rule they would hold the directory for good. I therefore treat an entry as a note only if `symlink_status` shows a regular file, and the others are removed like any other content.

The order of removal changes slightly: each note now goes right after its own partial file, where today all the partial files go before the directory. That is safe, and if the sweep itself is interrupted, the notes not yet reached are still there. A partial file that can never be removed costs a small directory and a few system calls on each sweep, which I accept. `remove_leftovers_of_ended_runs` keeps its signature, so the calls in `run.cpp` and `zelvo_bridge.cpp` are unaffected.

A test should create an ended run's directory with one note and one ordinary file, and put the partial file in a folder with mode 0500. After one sweep the note and the partial file should remain and the ordinary file should be gone; after the folder is made writable, a second sweep should remove the partial file and the directory. This has to run without root, because root ignores the folder's mode. Further cases should pin down that a note to a missing file, an empty note and a symbolic link with a note's name do not keep the directory.

@@ -1,9 +1,10 @@
 /*
  * Sweeps the temporary directory for private directories of runs that have ended. The run tag is
  * cut out of each directory's name and judged by `run_has_ended`; then `lstat` must show a
- * directory of ours with mode 0700. The notes inside lead to partial files elsewhere, which go
- * first, and the directory follows with all its contents. Failures are passed over, since a later
- * run can try again.
+ * directory of ours with mode 0700. The notes inside lead to partial files elsewhere, and each
+ * note goes after its partial file. Failures are passed over: a note whose partial file could not
+ * be removed stays, and the directory with it, so that a later run can try again. The rest of the
+ * directory goes all the same.
  */
 #include "core/process/leftovers.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "core/process/run_tag.hpp"
 #include "core/process/temp_files.hpp"
@@ -40,31 +43,55 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-// A hidden file of ours whose name carries the ended run's marker.
-void remove_partial(const fs::path& partial, std::string_view tag) {
+// Whether an errno value of `lstat` or `unlink` says that the path leads to no file.
+bool no_file_there(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Removes a hidden file of ours whose name carries the ended run's marker. False only when the
+// system refused and the file may still be there; a path to anything else is left alone, and
+// needs no other try.
+bool remove_partial(const fs::path& partial, std::string_view tag) {
   const std::string name = partial.filename().string();
   if (!partial.is_absolute() || !name.starts_with(".") ||
       name.find(partial_marker(tag)) == std::string::npos)
-    return;
+    return true;
   struct stat info {};
-  if (::lstat(partial.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-    return;
-  (void)::unlink(partial.c_str());
+  if (::lstat(partial.c_str(), &info) != 0) return no_file_there(errno);
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return true;
+  return ::unlink(partial.c_str()) == 0 || no_file_there(errno);
 }
 
-void remove_noted_partials(const fs::path& dir, std::string_view tag) {
+// Removes the partial file that a note leads to. False when the note must stay for a later run,
+// because it could not be read or its partial file could not be removed.
+bool settle_note(const fs::path& note_path, std::string_view tag) {
+  UniqueFd note(::open(note_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!note) return false;
+  std::string path;
+  char buffer[4096];
+  ssize_t n = 0;
+  // A note holds just a path, so reading stops once 65536 bytes are held.
+  while ((n = ::read(note.get(), buffer, sizeof buffer)) > 0 && path.size() < 65536)
+    path.append(buffer, static_cast<std::size_t>(n));
+  return n >= 0 && remove_partial(path, tag);
+}
+
+// Removes an ended run's directory and what is in it, except the notes that must stay.
+void remove_private_dir(const fs::path& dir, std::string_view tag) {
+  // Listed in full first, so that removing entries cannot disturb the listing.
+  std::vector<fs::directory_entry> entries;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    if (!entry.path().filename().string().ends_with(kPartialNoteSuffix)) continue;
-    UniqueFd note(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!note) continue;
-    std::string path;
-    char buffer[4096];
-    // A note holds just a path, so reading stops once 65536 bytes are held.
-    for (ssize_t n; (n = ::read(note.get(), buffer, sizeof buffer)) > 0 && path.size() < 65536;)
-      path.append(buffer, static_cast<std::size_t>(n));
-    remove_partial(path, tag);
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    entries.push_back(*it);
+  for (const auto& entry : entries) {
+    std::error_code ignored;
+    const bool is_note = entry.path().filename().string().ends_with(kPartialNoteSuffix) &&
+                         fs::is_regular_file(entry.symlink_status(ignored));
+    if (is_note && !settle_note(entry.path(), tag)) continue;
+    fs::remove_all(entry.path(), ignored);
   }
+  // This removes only an empty directory, so a note that was kept, or never listed, is safe.
+  fs::remove(dir, error);
 }
 
 }  // namespace
@@ -85,10 +112,7 @@
     if (tag.empty() || !run_has_ended(tag)) continue;
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) != 0 || !ours_and_private(info)) continue;
-    // The notes lie inside this directory, so they must be read before it is removed.
-    remove_noted_partials(entry.path(), tag);
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    remove_private_dir(entry.path(), tag);
   }
 }
 
